A button call in content is documented to take at most one argument, but this is not enforced when the call is read. If a designer writes both "int" and "object", the object silently wins. With two of the other kinds, one is dropped just as silently. The operation then runs with a value the designer may not have meant, and nothing says so.

Reading such a call should fail with an error that names the argument keys it was given. Content that gives two arguments today will be refused. Calls with one argument or none should read as before.

The argument of a call is read in two steps today. `ReadEventArgument` fills `call.argument` from whichever of its own keys is present, and after that a separate block looks for "object" and assigns `call.argument` again. The comment in that block says so openly: an "object" key replaces whatever argument was read just before. The key loop near the top of `Read` does not help, because it asks only whether each key is known. Two known argument keys pass it without complaint.

The cause is that `UICall` has a single `EventArg`, while the JSON form can name several, and nothing compares the two. Take `{"target": "door", "operation": "Open", "int": 2, "object": "key"}`, where both ids resolve. Under the present lines, `call.argument` first becomes 2, then the `GameObject` with the id "key", and the read succeeds. The 2 is gone. With `"float": 0.5` and `"int": 2` the loss happens inside `ReadEventArgument`, which is declared to read the first of its keys that the call has, so the operation probably receives 0.5 and never hears of the 2.

This is the same kind of mistake that the unknown-key check already guards against. Its comment says a misspelt argument name should be an error instead of a call without its argument. A correctly spelt argument that is thrown away is no better for the designer, and it is harder to find, because the operation does run and merely gets a different value. Refusing the call while it is being read puts the message next to the content that causes it.

I move the whole argument step into a file-local `ReadArgument`. It collects the argument keys of the call and returns an error if there is more than one. Otherwise it either hands over to `ReadEventArgument` or reads the object itself. A smaller fix would be to test for "object" together with a non-empty `call.argument`, but that would catch only the pairs that include an object and would leave "float" with "int" as it is. Putting the rule into `ReadEventArgument` is not right either: its header says that object arguments are read by the caller, so it cannot count that key, and animation events share it, so their content would come under the rule too.

The question of which keys are arguments now comes up twice, in the key loop and in the count. I give it one answer, `IsArgumentKey`, which accepts "object" and everything `IsEventArgumentKey` accepts. The loop then lets through "target", "operation" and argument keys, which is the same set as before, so the unknown-key error and its text do not change. If the shared reader learns another kind of argument later, both places follow it.

For the example with 2 and "key", the new lines return `expected at most one argument, got "int", "object"`. The error has no key path in front, because the fault belongs to the call as a whole and not to either key. I name every argument key found, so the designer can see at once which one to delete. The keys come in the order in which `items()` visits them, which for this JSON type is sorted by name, so the message does not depend on how the file is written. A call with only `"int": 2` has one key, goes to `ReadEventArgument` and yields 2 as it does today.

The order of the checks matters for calls with several faults. The count sits where the argument was read before, after the unknown-key loop and after the checks on the target and the operation name. A call with an unknown key or a missing operation therefore still gets the error it gets now, even if it also has two arguments. The result changes only for calls that reach the argument step with two or more argument keys. Such a call is now reported for the count even when one of the values is bad as well.

The object case needs care with null. `"object": null` reads as an empty reference without an error, and the argument then holds an object kind with no target. I keep that, and null counts as a given argument, so `"object": null` beside `"text"` is refused too. The local `call` is still moved into `out` only after the last check, so a refused call leaves the caller's value untouched.

A test should pin down that "int" with "object" and "float" with "int" each fail with both key names in the message, and that `out` keeps its earlier value. It should also read each single kind, including a null object, and a call with no argument, to show that these still work. Existing content files have to be checked for calls that carry two arguments, since those now fail to read.

@@ -2,11 +2,13 @@
  * Reads and writes the calls bound to a button, and makes them when it is clicked. A button adds
  * itself to the UIEventSystem when constructed; that system finds the button under the pointer and
  * calls Click, which passes onClick to RunCalls. RunCalls sends each operation by name to its
- * target object, so a wrong name shows up only at run time, as a log line.
+ * target object, so a wrong name shows up only at run time, as a log line. An operation is sent
+ * one value at most, so a call that names several arguments is refused when it is read.
  */
 #include "engine/ui/UIButton.h"
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EventArgJson.h"
@@ -16,12 +18,48 @@
 
 REGISTER_COMPONENT(UIButton);
 
+namespace {
+
+// Whether the key gives a call its argument. "object" is read in this file, since an object id
+// needs the LoadContext; ReadEventArgument reads the other kinds.
+bool IsArgumentKey(const std::string& key) { return key == "object" || IsEventArgumentKey(key); }
+
+std::vector<std::string> ArgumentKeysOf(const nlohmann::json& j) {
+  std::vector<std::string> keys;
+  for (auto& [key, v] : j.items())
+    if (IsArgumentKey(key)) keys.push_back(key);
+  return keys;
+}
+
+// Reads the argument of a call, if it has one. Several are refused, whatever their values: only
+// one could be sent, and the others would be lost without a word.
+std::string ReadArgument(const nlohmann::json& j, EventArg& out, LoadContext& ctx) {
+  const std::vector<std::string> keys = ArgumentKeysOf(j);
+  if (keys.size() > 1) {
+    std::string names;
+    for (const std::string& key : keys) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + key + "\"";
+    }
+    return "expected at most one argument, got " + names;
+  }
+  if (!j.contains("object")) return ReadEventArgument(j, out);
+  Ref<GameObject> object;
+  if (auto e = FieldCodec<Ref<GameObject>>::Read(j["object"], object, ctx); !e.empty())
+    return "/object: " + e;
+  // A null id is no error: the argument is then an object reference without a target.
+  out = EventArg(object.get());
+  return {};
+}
+
+}  // namespace
+
 std::string FieldCodec<UICall>::Read(const nlohmann::json& j, UICall& out, LoadContext& ctx) {
   if (!j.is_object()) return "expected {\"target\": object id, \"operation\": name, optional argument}";
   // Unknown keys are refused, so a misspelt argument name is an error instead of a call without
   // its argument.
   for (auto& [key, v] : j.items())
-    if (key != "target" && key != "operation" && key != "object" && !IsEventArgumentKey(key))
+    if (key != "target" && key != "operation" && !IsArgumentKey(key))
       return "/" + key + ": unknown key \"" + key + "\"";
   UICall call;
   if (auto e = FieldCodec<Ref<GameObject>>::Read(j.value("target", nlohmann::json()), call.target, ctx);
@@ -31,14 +69,7 @@
   if (!j.contains("operation") || !j["operation"].is_string() || j["operation"].get<std::string>().empty())
     return "/operation: expected the name of a public operation";
   call.operation = j["operation"].get<std::string>();
-  if (auto e = ReadEventArgument(j, call.argument); !e.empty()) return e;
-  if (j.contains("object")) {
-    Ref<GameObject> object;
-    if (auto e = FieldCodec<Ref<GameObject>>::Read(j["object"], object, ctx); !e.empty())
-      return "/object: " + e;
-    // An "object" key replaces whatever argument was read just before.
-    call.argument = EventArg(object.get());
-  }
+  if (auto e = ReadArgument(j, call.argument, ctx); !e.empty()) return e;
   // Reached only when no check failed, so an error leaves out untouched.
   out = std::move(call);
   return {};
